Opening a directory for enumeration is written out twice, once for the root and once for subdirectories. The raw descriptor then passes to a function that must close it if no stream can be made, and whose result only one caller uses. Please have one place handle opening and cleanup, so that ownership is clear and cannot slip. What enumeration visits, skips, returns and throws should stay the same.

At present `enumerateDirectory` opens the root with `::open`, while `walk` opens each subdirectory with `::openat`. Both use `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the subdirectory case adds `O_NOFOLLOW`. Each caller checks for a negative descriptor and then hands a bare `int` to `walk`, which takes ownership of it, calls `fdopendir` and closes the descriptor itself if that fails. The contract exists only in comments. It also has a thin spot: `enumerateDirectory` copies `path` into `buffer` while it holds the raw descriptor, so an allocation failure there would leak it. The `bool` that `walk` returns says only whether the stream was made, and the recursive call throws it away with a `(void)` cast.

`DirectoryStream` already expresses the ownership I want, so I make it the thing that is passed around. A small helper, `openDirectoryStream`, does the `openat` and the `fdopendir`, closes the descriptor when streaming fails, and returns null for either failure. `walk` then receives a stream that is known to be good, and it has nothing left to report except by throwing, so it becomes `void`. I also consider letting `walk` open its own directory from a parent descriptor and a name. That would remove the duplicated open too, but it would keep the mixed return value and the cast. Wrapping the descriptor in `ScopedDescriptor` does not fit, because `fdopendir` takes the descriptor over and the wrapper has no way to give it up.

The one difference between the two opens has to survive. A subdirectory passes `O_NOFOLLOW`, so a symlink swapped in after the `fstatat` check is still not entered. The root passes 0, so a root that is itself a symlink to a directory is still followed. Using `openat` with `AT_FDCWD` for the root resolves the path just as `open` does. `walk` takes the stream by const reference, so the caller owns it for the whole walk, and it is closed on return or when a visitor throws.

Take a root `/missing` that does not exist. Today `open` gives -1 and `enumerateDirectory` returns false; afterwards the helper returns null and the result is again false. Now take `/r` with a subdirectory `a` that refuses to open with `EACCES`. Today `/r/a` is visited, `child` is -1 and the recursion is skipped; afterwards `/r/a` is still visited, `child` is null, and the loop carries on with the next entry in `/r`. If `fdopendir` fails for the root, the descriptor is closed and the caller gets false in both versions.

The cache's disk directory keeps the boolean from `enumerateDirectory`, so the distinction between an unopenable root and an empty one matters: an empty directory must still give true. A test should pin down that pair, along with a symlink to a directory being reported but not entered, and an unreadable subdirectory losing only its own entries. Counting open descriptors before and after a walk whose visitor throws would confirm that each level's stream is released.

@@ -92,18 +92,21 @@
 };
 using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
+// Opens the directory `name` relative to `parent` (AT_FDCWD for an ordinary path). Returns null
+// when it cannot be opened or streamed, and then leaves no descriptor open.
+DirectoryStream openDirectoryStream(int parent, const char* name, int extraFlags) {
+  const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+  if (descriptor < 0) return nullptr;
+  DirectoryStream stream(::fdopendir(descriptor));
+  if (!stream) ::close(descriptor);
+  return stream;
+}
+
 // Walks depth first and visits each directory before its contents. Names are appended to the one
-// shared path buffer, which is cut back to this level's length before each entry. The function
-// owns directoryDescriptor: it closes it when fdopendir fails, and the stream closes it otherwise.
-// It returns false only when this level's stream cannot be made. A subdirectory that cannot be
-// opened or streamed is skipped, while readdir and fstatat errors throw.
-bool walk(int directoryDescriptor, std::string& path, const FileManager::NameFilter& include,
+// shared path buffer, which is cut back to this level's length before each entry. A subdirectory
+// that cannot be opened or streamed is skipped, while readdir and fstatat errors throw.
+void walk(const DirectoryStream& stream, std::string& path, const FileManager::NameFilter& include,
           const FileManager::EntryVisitor& visit) {
-  DirectoryStream stream(::fdopendir(directoryDescriptor));
-  if (!stream) {
-    ::close(directoryDescriptor);
-    return false;
-  }
   // fstatat and openat resolve names relative to the opened directory rather than through the path
   // text.
   const int descriptor = ::dirfd(stream.get());
@@ -116,7 +119,7 @@
     const struct dirent* item = ::readdir(stream.get());
     if (item == nullptr) {
       if (errno != 0) throwFileError("readdir", path, errno);
-      return true;
+      return;
     }
     const std::string_view name(item->d_name);
     if (name == "." || name == "..") continue;
@@ -140,10 +143,9 @@
     if (attributes.isDirectory()) {
       // O_NOFOLLOW, together with the lstat-style check above, means a symlink to a directory is
       // reported but never entered.
-      const int child = ::openat(descriptor, item->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-      // The recursive call takes ownership of child; its result is dropped, so an unreadable
-      // subdirectory only loses its own entries.
-      if (child >= 0) (void)walk(child, path, include, visit);
+      const DirectoryStream child = openDirectoryStream(descriptor, item->d_name, O_NOFOLLOW);
+      // A null child is passed over, so an unreadable subdirectory only loses its own entries.
+      if (child) walk(child, path, include, visit);
     }
   }
 }
@@ -508,11 +510,12 @@
 bool PosixFileManager::enumerateDirectory(const std::string& path, const NameFilter& include,
                                           const EntryVisitor& visit) {
   // A root that cannot be opened returns false rather than throwing.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return false;
+  const DirectoryStream stream = openDirectoryStream(AT_FDCWD, path.c_str(), 0);
+  if (!stream) return false;
   std::string buffer = path;
   while (buffer.size() > 1 && buffer.back() == '/') buffer.pop_back();
-  return walk(descriptor, buffer, include, visit);
+  walk(stream, buffer, include, visit);
+  return true;
 }
 
 }  // namespace aurimo::platform
